When the data page refills its tree and the document's current factor has no item there, for example because the whole chart is selected, the tree comes back with its branches closed and scrolled to the top. The user then has to reopen the bodies they were reading and find their place again. After a refill like this, the top-level branches that were open should be open again wherever the new tree still has them, and the view should start at the same row if it still exists. When the current factor does have an item, the tree should keep opening and showing that item as it does today.

`FillTree` serves refreshes of the page, and with a non-zero `rebuild` it calls `DeleteAllItems` before the model's calc fills the tree again. The open state of a branch and the scroll position belong to the items and the widget, so both go with the deleted items. Nothing in the function notes them beforehand, and `SelectCurrentItem`, which runs next, only deals with the document's factor.

`SelectCurrentItem` already shows that losing them is not intended. It returns before collapsing anything when it finds no target, and its comment says that a factor missing from the tree does not close the branches the user has open. That promise holds only while the items survive. After a rebuild the early return protects branches that have already been replaced by fresh, closed ones.

Take a user who has opened the branches with the keys 196 and 324, which are `Body1` keys for bodies 3 and 5, and has scrolled to a row under the second one. If the document's factor now stands for the whole chart, `FillTree(1)` deletes the items, the fill inserts new ones and no target is found. Both branches are closed and the view is back at the top.

With the change, the same call first records the names 196 and 324, together with the first visible row as a pair: its top-level item and the child below it. After the fill, both branches are expanded again and the view scrolls to that child. If the new chart no longer has that child, the view starts at its top-level item instead. If the top-level item is gone as well, no scrolling takes place.

The handles cannot identify the items, because the tree control gives every new item a new number and refuses old ones. The key from `GetItemData` is the natural identity, as it names the chart factor and is what `SelectCurrentItem` already compares. Some top-level items may carry no data, though, and a key of 0 would make them all look alike. For those I use the item's text. For items with a key I leave the text out of the comparison, because it probably contains positions that change with the chart.

The simplest way to keep the place would be to save the scroll bar's value and set it again. That value counts rows from the top, so it would point at a different factor as soon as a body above gains or loses an aspect. Naming the first row by its keys keeps the user at the same factor, even when the number of rows above it changes. If too few rows follow it to fill the view, the widget stops at its own scroll limit, which is acceptable.

The order inside `FillTree` matters. The state has to be read before `DeleteAllItems`, and it has to be restored after the calc's fill but before `SelectCurrentItem`. When the document's factor has an item, `SelectCurrentItem` then collapses the top-level items, expands the target and scrolls to its top-level item, so it overrides what was restored. When there is no target, it returns early and the restored view stays. No extra condition is needed to choose between the two.

I keep this to top-level branches on purpose. The collapsing loop in `SelectCurrentItem` covers just that level, so an open state restored further down would survive inside the target's branch and change what users get in the case that works today. A first visible row deeper than the second level is represented by its ancestor on the second level, which keeps the recorded place to two names.

I leave the selection out as well. `RefreshFromView` decides which text to show partly from the item selected after the fill, so bringing back an old selection would also change the text below the tree. That is a separate decision from keeping the branches open, and the selection keeps following the document's factor.

The state is recorded for `rebuild` 0 too. In that case `FillTree` does not delete the items itself, but the calc's fill still runs and may replace some of them. Where the items survive, expanding an open branch has no effect and scrolling to the row that is already first keeps the vertical position. So one path covers both cases. `Expand` called by the program sends no notification, so restoring does not look like an action by the user.

The first fill is the other edge case. The tree is empty then, so no branch is recorded, `itemAt(0, 0)` returns no row and restoring does nothing. The constructor also returns at once when the control has no widget yet, matching the way `FillTree` checks its `tree` pointer. If two top-level items share a name, both are opened, and the first of them is used for the scroll position. I accept that, because duplicate keys on one level are improbable.

`SelectCurrentItem` and the restored view both need to put a row at the top by its position among its siblings, and both rely on the widget keeping the control's order. I move that step into one helper that takes a top-level index and an optional child index, and `SelectCurrentItem` calls it with the top-level index alone. Its scrolling result is the same as before. Qt opens closed parents when it scrolls to a child, but here the parent is already open, because a child can only have been the first visible row in an open branch.

The rest fits in file-local helpers, so the class and its callers keep their present interface. The state object holds only keys and texts, never item pointers or handles, so nothing in it can dangle while the tree is emptied. The cost is a walk over the top-level items before and after the fill, plus a search among one item's children, which is small compared with the fill itself.

A test should open two top-level branches, set the document's factor to the whole chart, call `FillTree(1)` and expect `TVIS_EXPANDED` on the items with the same keys. A second case should scroll down first and compare the key of the first visible row before and after. A third should set a body or aspect that is in the tree and check that the other branches are closed, which pins the present behaviour. An item without data that is open before the refill deserves its own case, because it is matched by text.

@@ -5,7 +5,8 @@
  * the item's key in m_pFactor, tells the view and shows the text. ShowTextOf picks the text source
  * by chart kind, and FactorTextId turns a packed key into the numbers that name a text. The
  * pictures are global, so they are built again when the layout's colours, glyph style or house
- * mode differ from the last build.
+ * mode differ from the last build. A refill replaces the items, so FillTree notes the open branches
+ * and the first visible row before it and puts them back when the current factor has no item.
  */
 #include "panels/DataPageTree.h"
 
@@ -30,6 +31,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace PanelIds;
 
@@ -167,6 +172,102 @@
     std::array<int32_t, kAspectTypes> m_aspectColours;
 };
 
+// Names an item across a refill, which gives it a new handle: by its key or, where it has none, by
+// its text. The text of an item with a key stays out, as it may change with the chart.
+struct ItemName
+{
+    uint32_t key = 0;
+    QString text;
+    bool operator==(const ItemName&) const = default;
+};
+
+ItemName ItemNameOf(const CTreeCtrlWnd& tree, HTREEITEM item)
+{
+    const uint32_t key = tree.GetItemData(item);
+    return ItemName{key, key != 0 ? QString() : tree.GetItemText(item)};
+}
+
+// The child at a position counted from 0, or no item when the parent has fewer.
+HTREEITEM ChildAt(const CTreeCtrlWnd& tree, HTREEITEM parent, int index)
+{
+    HTREEITEM item = tree.GetChildItem(parent);
+    for (; item && index > 0; --index)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The position of the first child with this name, -1 when there is none.
+int ChildIndexOf(const CTreeCtrlWnd& tree, HTREEITEM parent, const ItemName& name)
+{
+    int index = 0;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item), ++index)
+        if (ItemNameOf(tree, item) == name)
+            return index;
+    return -1;
+}
+
+// Scrolls until a top-level item, or its child at childIndex when that is not negative, is the
+// first row. The positions are counted along the control's siblings and rely on the widget having
+// them in the same order.
+void ShowAsFirstRow(const CTreeCtrlWnd& tree, int topIndex, int childIndex = -1)
+{
+    QTreeWidget* widget = tree.GetTree();
+    QTreeWidgetItem* row = widget ? widget->topLevelItem(topIndex) : nullptr;
+    if (row && childIndex >= 0)
+        row = row->child(childIndex);
+    if (row)
+        widget->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// The open top-level branches of a tree and its first visible row, held by name so that they can
+// be found again among the items of the next fill.
+class TreeViewState
+{
+public:
+    explicit TreeViewState(const CTreeCtrlWnd& tree)
+    {
+        QTreeWidget* widget = tree.GetTree();
+        if (!widget)
+            return;
+        for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+                m_open.push_back(ItemNameOf(tree, item));
+        QTreeWidgetItem* row = widget->itemAt(0, 0);
+        if (!row)
+            return;
+        // A row below the second level is represented by its ancestor there.
+        while (row->parent() && row->parent()->parent())
+            row = row->parent();
+        QTreeWidgetItem* branch = row->parent() ? row->parent() : row;
+        const HTREEITEM top = ChildAt(tree, TVI_ROOT, widget->indexOfTopLevelItem(branch));
+        m_firstTop = ItemNameOf(tree, top);
+        if (branch != row)
+            m_firstChild = ItemNameOf(tree, ChildAt(tree, top, branch->indexOfChild(row)));
+    }
+
+    // Names the new items do not have are passed over; a first row that is gone gives way to its
+    // top-level item.
+    void Restore(CTreeCtrlWnd& tree) const
+    {
+        if (!m_firstTop)
+            return;
+        for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item; item = tree.GetNextSiblingItem(item))
+            if (std::find(m_open.begin(), m_open.end(), ItemNameOf(tree, item)) != m_open.end())
+                tree.Expand(item, TVE_EXPAND);
+        const int topIndex = ChildIndexOf(tree, TVI_ROOT, *m_firstTop);
+        if (topIndex < 0)
+            return;
+        const int childIndex =
+            m_firstChild ? ChildIndexOf(tree, ChildAt(tree, TVI_ROOT, topIndex), *m_firstChild) : -1;
+        ShowAsFirstRow(tree, topIndex, childIndex);
+    }
+
+private:
+    std::vector<ItemName> m_open;
+    std::optional<ItemName> m_firstTop;
+    std::optional<ItemName> m_firstChild;  // empty when the first row is a top-level item
+};
+
 // One cache and one image list serve all the trees, so a build made for one page replaces the
 // pictures of the others too.
 CTreePictures g_treePictures;
@@ -352,6 +453,8 @@
     RepaintHeader();
 }
 
+// The document's factor decides what is open and in view. Only when it has no item in the tree does
+// the view the user had before the fill remain.
 void CDataPageTree::FillTree(int rebuild)
 {
     if (!m_pModel)
@@ -365,11 +468,15 @@
     TreePictures().Build(*m_pModel);
     // Handed over rebuilt or not, so every tree draws with the list that exists.
     m_Tree.SetImageList(&TreePictures().List());
+    // Read while the old items are still there.
+    const TreeViewState view(m_Tree);
     // With rebuild 0 the present items are kept, but the calc's fill and the selection still run.
     if (rebuild)
         m_Tree.DeleteAllItems();
     if (CKVCalc* calc = m_pModel->GetCalc())
         calc->FillTree(m_Tree);
+    // Before the selection, which collapses the branches and scrolls anew when it finds its item.
+    view.Restore(m_Tree);
     SelectCurrentItem();
     if (tree)
         tree->setUpdatesEnabled(updates);
@@ -420,8 +527,8 @@
             break;
         }
     }
-    // Leaves before anything is collapsed, so a factor missing from the tree does not close the
-    // branches the user has open.
+    // Leaves before anything is collapsed or scrolled, so a factor missing from the tree does not
+    // close the branches the user has open, nor those FillTree has just opened again.
     if (!target)
         return;
     for (HTREEITEM item = m_Tree.GetChildItem(TVI_ROOT); item; item = m_Tree.GetNextSiblingItem(item))
@@ -429,11 +536,9 @@
     m_Tree.Expand(target, TVE_EXPAND);
     m_Tree.SelectItem(target);
     // Scrolls to the top-level item, not to the target, so that a chosen aspect is seen below its
-    // body. topIndex was counted along the root's siblings and relies on the widget having them in
-    // the same order.
-    if (QTreeWidget* tree = m_Tree.GetTree(); tree && top)
-        if (QTreeWidgetItem* first = tree->topLevelItem(topIndex))
-            tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // body.
+    if (top)
+        ShowAsFirstRow(m_Tree, topIndex);
 }
 
 bool CDataPageTree::OnNotify(UINT id, int code, const void* extra, LRESULT* result)
